With multi-touch on, the mouse follows whichever touch is first in the list. When the finger that pressed button 0 lifts while another stays down, the next frame reports a new press nobody made, and the pointer jumps to the other finger. Button and pointer should stay with one finger from landing to lift, then wait for the next finger to land, so that game code sees real clicks.

The mouse is taken from `touches_.front()`: its position becomes `mousePosition_`, and `held` is true unless its phase is `Ended` or `Canceled`. That is right while there is one touch, but the front of the list is a place and not a finger. When the front touch goes away, the next one moves up, and `held` becomes true again although no finger landed. Since down is the edge between the last frame's held state and this one's, that counts as a press. The tutorial, for instance, waits on `GetMouseButtonDown(0)` and would go on without a tap.

Take finger 0 at (10, 10) and finger 1 at (200, 50), both down. When finger 0 lifts, it is the front touch with phase `Ended`, so the button goes up, which is correct. One frame later finger 1 is alone and `Stationary`; today `held` is true, the button goes down and the pointer moves to (200, 50). With the new rule no touch is `Began` and the button was not held, so no finger has the mouse: the button stays up and the pointer stays at (10, 10). The reverse order fails too. If finger 1 presses first and the provider then lists finger 0 ahead of it, the pointer jumps to finger 0 in the middle of a drag, and lifting finger 0 releases the button while finger 1 is still down. A finger that drops out of the reports has the same trouble, because its `Ended` touch is appended after the reported ones.

So the mouse needs an owner that survives between samples. A member holding its id would be the obvious choice, but that changes the class declaration, and the existing state can carry the same fact. While the button is held, its finger is pressed and therefore tracked, so I keep that finger at the front of `tracked_` and read it back through `wasHeld`. `std::rotate` moves it there without disturbing the order of the others. Sorting `touches_` instead would change what `GetTouch(0)` returns for reported fingers, and the grids and bags read that. The cost is small: if several fingers drop out of the reports in the same frame, the mouse finger's `Ended` touch now comes first among them.

While the button is up, only a touch in phase `Began` can take the mouse. A finger that lands in the very frame in which the owner lifts does not get it, because that frame still belongs to the owner; its press no longer shows up one frame late. A resting finger does not block the mouse either, since the next one to land takes it. The merging grid reads both `mousePosition()` and `GetTouch(0).phase`, and with several fingers down these can now refer to different fingers, so it still has to be checked whether it runs with multi-touch on.

A test should pin down the two-finger lift: one up, no second down, and an unchanged pointer while the remaining finger moves. It should also cover a lower finger id joining during a drag, and a fresh press after the lift while the other finger still rests. The comment at the top of the source has to change too, because it derives the button from the first touch.

@@ -1,8 +1,9 @@
 /*
  * Turns the contacts a provider reports into touches with phases, and derives the mouse button
- * from the first touch. Sample runs once in the Input stage and compares the new contacts with the
- * fingers tracked from the last frame; the functions in the Input namespace then read its results,
- * which stay the same until the next sample. The state is a service of the current engine.
+ * from the finger that pressed it. Sample runs once in the Input stage and compares the new
+ * contacts with the fingers tracked from the last frame; the functions in the Input namespace then
+ * read its results, which stay the same until the next sample. The state is a service of the
+ * current engine.
  */
 #include "engine/input/Input.h"
 
@@ -69,13 +70,26 @@
     // began one.
     if (!reported && t.counted) now.push_back({t.id, t.position, {}, TouchPhase::Ended, 1});
   }
+
+  // The mouse belongs to one finger from its landing to its lift. While the button is held, that
+  // finger is the first tracked one; while it is up, the next finger to land takes the mouse. One
+  // that is already down does not, or lifting the first finger would press again with the second.
+  auto mouse = std::find_if(now.begin(), now.end(), [&](const Touch& t) {
+    return wasHeld ? t.fingerId == tracked_.front().id : t.phase == TouchPhase::Began;
+  });
+  bool hasMouse = mouse != now.end();
+  // With no finger on the mouse the pointer stays where it last was.
+  if (hasMouse) mousePosition_ = mouse->position;
+  bool held = hasMouse && mouse->phase != TouchPhase::Ended && mouse->phase != TouchPhase::Canceled;
+  if (held) {
+    // A held finger is always in `next`; it goes to the front, where the next sample looks for it.
+    auto it = std::find_if(next.begin(), next.end(),
+                           [&](const Tracked& t) { return t.id == mouse->fingerId; });
+    std::rotate(next.begin(), it, it + 1);
+  }
   tracked_ = std::move(next);
   touches_ = std::move(now);
 
-  const Touch* first = touches_.empty() ? nullptr : &touches_.front();
-  // With no touches the pointer stays where it last was.
-  if (first) mousePosition_ = first->position;
-  bool held = first && first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled;
   // Down and up are the edges between the last frame's held state and this one's, so each lasts a
   // single frame.
   buttonDown_ = held && !wasHeld;
